Three kinds of failure in the tests that read beside a selling till are hard to diagnose. When the reader throws while the second thread is still recording sales, the whole program terminates instead of failing one test with the reason. When the insert of the ten thousand sales fails, the tests carry on with a shop that lacks them. When the progress checks fail, they give neither the number of reports nor the place where progress fell. Each of these failures should state its cause where it happens, and everything that is checked today must stay checked.

The most serious problem is in noSaleIsRefused. The std::thread named till runs while the test's own thread loops over source.hours and source.uses, and till.join() comes only after that loop. Both readers can throw SalesError, for instance when the database cannot be read. Such an exception leaves the function while till is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program then dies, the sentence that SalesError carries is probably lost, and the remaining tests of the class do not run.

I want the exception caught before it can pass the thread. A try block around the loop, with a handler that stores the text, lets control reach till.join() in both cases. Comparing the stored text with an empty QString then fails the test with the reason in its output. A small guard class that joins in its destructor would also prevent the termination. I prefer the handler because it needs no extra type and can also say how many reports had succeeded, which tells a reader that never worked from one that failed in the middle of the sales.

The handler takes std::exception, not only SalesError. TillDatabase::Replaced derives directly from std::exception, and if it ever got out of the source it would end the program in the same way. SalesError builds its what() from UTF-8 bytes, so QString::fromUtf8 is the right conversion. If the first call of hours throws a SalesError, the present lines terminate the program, while the new ones wait for the till and report "After 0 reports: " followed by the sentence. The comparison belongs before the one of recorded and sales, because the reader's error is the more direct cause to see first.

The second weakness is in the constructor of LargeShop. It inserts its rows with sql, which goes through the till's database access: an SQL error there is one line on standard output and an empty result. The constructor ignores that result, so a failed insert leaves a shop without the sales that the tests rely on. Checks on counts then fail far from the cause, and a check that the reader does not pause could probably even pass, because there is nothing to read.

Shop already has fill for this purpose: it runs the statements it is given and ends the test program when one fails. Ending the program is right here, in contrast to the thread case, because every test of this class except aJournalShowsThatTheTillIsAtWork needs its data. The statement contains no semicolon, so fill sees one statement, and its text stays the same; only the break between two string literals moves, to keep the lines short. Checking the row count inside the constructor would be the alternative, but QCOMPARE merely returns from the function it stands in, so the test would still go on.

The third gap is in the checks on shares. With 12 reports, QVERIFY(shares.size() >= 40) says that the condition is false, but not that there were 12. QVERIFY2 with the count prints "12 reports". The bound of 40 stays as it is.

For the order, take the shares 0, 0.5, 0.25 and 1. std::is_sorted returns false and the message repeats only the expression. A helper built on std::is_sorted_until finds the third element and returns "shares[2] falls from 0.5 to 0.25", and for a sorted vector it returns an empty text. Both algorithms use the same ordering, so the check accepts exactly the same vectors. I print the values with 17 significant digits, since a fall caused by rounding could look like two equal numbers at the default precision.

I keep that text in a function instead of composing it in the QVERIFY2 argument. Qt may evaluate the message even when the condition holds, and is_sorted_until then returns the end iterator, which must not be dereferenced. The function returns before it touches that iterator, and this also covers an empty vector. No further tests are needed, because the existing cases run all of these checks on their passing path, and with a working program every one of them should still pass.

@@ -18,8 +18,10 @@
     {
         // The 10000 sales cycle through 37 articles, one every 250 seconds from 1 November. The
         // last one comes 2499750 seconds later, still in November.
-        sql("insert into Historique with recursive sale(n) as (select 0 union all select n + 1 from "
-            "sale where n < 9999) select 1, 'Article ' || (n % 37), 2, strftime('%Y-%m-%d "
+        // Without them the tests would mean nothing, so a failing insert has to end the program,
+        // which fill() does and sql() does not.
+        fill("insert into Historique with recursive sale(n) as (select 0 union all select n + 1 "
+            "from sale where n < 9999) select 1, 'Article ' || (n % 37), 2, strftime('%Y-%m-%d "
             "%H:%M:%f', '2026-11-01', (n * 250) || ' seconds') from sale");
     }
 };
@@ -32,6 +34,20 @@
     // wait.
     timing.sleep = [&slept](qint64 time) { slept += time; };
     return timing;
+}
+
+/// Where \a shares first become smaller, for the message of a failing test; empty when they never
+/// do.
+QString firstFall(const std::vector<double>& shares)
+{
+    const auto fall = std::is_sorted_until(shares.begin(), shares.end());
+    if (fall == shares.end()) {
+        return QString();
+    }
+    return QString("shares[%1] falls from %2 to %3")
+        .arg(fall - shares.begin())
+        .arg(*(fall - 1), 0, 'g', 17)
+        .arg(*fall, 0, 'g', 17);
 }
 } // namespace
 
@@ -58,13 +74,22 @@
             isClosed = true;
         });
         std::size_t reports = 0;
-        while (!isClosed || reports == 0) {
-            TillSource source(shop.path());
-            source.hours(november, {});
-            source.uses(november, {});
-            ++reports;
+        QString failure;
+        // An exception must not leave before the thread is joined: that would end the program.
+        try {
+            while (!isClosed || reports == 0) {
+                TillSource source(shop.path());
+                source.hours(november, {});
+                source.uses(november, {});
+                ++reports;
+            }
+        } catch (const std::exception& error) {
+            failure = QString("After %1 reports: %2")
+                          .arg(reports)
+                          .arg(QString::fromUtf8(error.what()));
         }
         till.join();
+        QCOMPARE(failure, QString());
         QCOMPARE(recorded, sales);
         QCOMPARE(shop.cell("select count(*) from Historique"), QString("10080"));
         QCOMPARE(shop.cell("pragma integrity_check"), QString("ok"));
@@ -111,8 +136,8 @@
         // reports, rising from 0 to 1.
         const Reading reading{[&](double done) { shares.push_back(done); }, nullptr};
         source.articles(november, reading);
-        QVERIFY(shares.size() >= 40);
-        QVERIFY(std::is_sorted(shares.begin(), shares.end()));
+        QVERIFY2(shares.size() >= 40, qPrintable(QString("%1 reports").arg(shares.size())));
+        QCOMPARE(firstFall(shares), QString());
         QCOMPARE(shares.front(), 0.0);
         QCOMPARE(shares.back(), 1.0);
     }
